The token code identifies a session's three tokens by the bare numbers 0, 1 and 2, and each creation call brings its own failure text. So when the WebSocket token is made on its own and that fails, the log blames the multi-use token. The log should name the token that really failed. HRLN_XUDB_CheckSecToken also mixes reading, decoding and cross-checking the presented token with accepting it, which makes it hard to follow. Please separate those steps and give the three tokens readable names. Result codes, the other log texts and the function name in log records must stay the same.

The three tokens of a session live in apTokens, and the code addresses them as 0, 1 and 2. The meaning of those numbers is spread over a comment in HRLN_XUDB_GetSecToken and the failure texts in HRLN_XUDB_CreateSessionToken. A reader of `if (unMatch == 0)` in HRLN_XUDB_CheckSecToken has to know already that 0 is the single-use token.

The scattered knowledge has led to one wrong result. XUDB_NewToken takes its log text from the caller, and the caller for a single slot always passes " Failed: Creating multi use token failed\n". That branch runs for every id other than 0, so it serves id 2 as well as id 1. Only the path that renews all three passes the websocket text for slot 2.

Take HRLN_XUDB_CreateSessionToken with a_unTokenId 2, slot 0 filled and slot 2 empty, and let the token factory fail. Under the present lines the record says that creating the multi use token failed, although nothing was done to slot 1. With the new lines it says " Failed: Creating websocket token failed\n". For id 1 the text is the same before and after, and the returned code is the factory's result in both cases.

I could fix this with a conditional text in that branch, but then the caller would still have to know which text belongs to which slot, and the next call could get it wrong again. XUDB_NewToken already receives a_unSlot, and the text depends on nothing else. So I put the three texts in an array indexed by slot and drop the a_strFailure parameter. A mismatch between slot and text can then no longer arise at a call.

The slots get the names XUDB_SLOT_SINGLE_USE, XUDB_SLOT_MULTI_USE and XUDB_SLOT_WEBSOCKET in an unnamed enum over uint32_t, the form the package's internal header uses for its fixed user records. They convert implicitly where a uint32_t is expected, so indexing and comparisons need no casts. A static_assert ties the last name to HRLN_XUDB_TOKENS. If the number of slots changes, the build stops here, and no slot is left without a name or a text.

With the texts in an array, renewing all three tokens becomes a loop over the slots. It keeps the order single-use, multi-use, WebSocket and stops at the first error, as the chained conditions do today. When the loop starts, result is not an error, because an error from the record lookup has already been returned. After a complete run it holds the result of the last slot, which is also what the chain returns. With tokens switched off, XUDB_IGNORED from the factory therefore still reaches the caller.

The branch for a single slot keeps its special case: slot 0 is filled first if it is empty. I leave that rule and its comment alone, because the comment gives a good reason for it. A later request for an empty slot 0 would renew all three and replace the token just made.

HRLN_XUDB_GetSecToken holds a local table that maps six ids to three slots. I move it beside XUDB_MAX_TOKEN_ID, which gives its size, and write its entries with the slot names. Id 5, for example, maps to 1 today and to XUDB_SLOT_MULTI_USE afterwards, which is the same value. The range check in front of the lookup stays, so the index is still bounded by XUDB_MAX_TOKEN_ID.

The larger part of the work is HRLN_XUDB_CheckSecToken. It reads two headers, copies and decodes the argument, rejects unknown encodings, compares header with argument and then looks for a matching slot, all while carrying result through nested conditions. I split off two steps. XUDB_ArgumentToken turns the argument into plain form, and XUDB_PresentedToken decides which token counts. What remains in the function is the search over the slots and the renewal. Early returns in the helpers replace most of the nesting.

I considered a separate helper for the slot search and renewal too. That part is short, depends on the session and the user handle, and reads well once the bare 0 has a name. Moving it would only add a parameter list, so it stays where it is.

The decoded copy needs care. The presented token can be a view into that copy, so the copy has to live until the comparison with the slots is over. A helper that released it on return would leave a dangling view. So pmstrDecoded stays a local variable of HRLN_XUDB_CheckSecToken and is passed down by address. I still have to check that its release there also runs after a failed helper call, because the mismatch case fails with the copy already made.

The log is another trap. HRLN_BAILOUT and HRLN_MEMORY_ERROR write `__func__`, so moving their lines into a helper would change the function name in the records. HRLN_FAIL_AS and HRLN_BAILOUT_AS exist for a helper that logs for its caller, and XUDB_NewToken already works that way. I use them with the name "HRLN_XUDB_CheckSecToken". For the failed copy I write out " Memory Error:strToken\n" at HRLN_LVL_PARAM with XUDB_NO_MEMORY, which is what the macro produces, and still return XUDB_BAD_TOKEN.

The argument cases keep their results. A 28-character token whose final "=" arrives as "%3D" has 30 characters; with encoding 1 and the conversion service present, it is decoded in the copy and measured again as 28, before and after. Encoding 7 with a non-empty argument logs "Invalid encoding: 7\n" and ends in XUDB_BAD_TOKEN in both versions. With an empty or missing argument the encoding is not examined today, so XUDB_PresentedToken returns the header's token before it calls XUDB_ArgumentToken.

A test should make the random or Base64 step fail for id 2 alone and look for the websocket text, and do the same for id 1 and the multi use text. It should also cover a header alone, an argument alone, both equal, both different, a URL-encoded argument and an unknown encoding, with the result code and the logged function name checked. Elsewhere in the package, the handle and restore point code calls HRLN_XUDB_FreeToken and HRLN_XUDB_CopyToken, and neither is touched. The signatures of the exported functions I do touch stay as they are, so no caller has to be adapted.

@@ -12,6 +12,20 @@
 // The highest id HRLN_XUDB_GetSecToken accepts. It is larger than the number of slots because
 // several ids share one.
 constexpr uint32_t XUDB_MAX_TOKEN_ID = 5;
+
+// The slots of a session's apTokens, in the order in which a renewal fills them.
+enum : uint32_t {
+    XUDB_SLOT_SINGLE_USE = 0,
+    XUDB_SLOT_MULTI_USE = 1,
+    XUDB_SLOT_WEBSOCKET = 2,
+};
+static_assert(XUDB_SLOT_WEBSOCKET + 1 == HRLN_XUDB_TOKENS, "every token slot needs a name and a failure text");
+
+// The slot behind each id HRLN_XUDB_GetSecToken accepts.
+constexpr uint32_t XUDB_SLOT_OF_ID[XUDB_MAX_TOKEN_ID + 1] = {
+    XUDB_SLOT_SINGLE_USE, XUDB_SLOT_MULTI_USE, XUDB_SLOT_WEBSOCKET,  // ids 0 to 2
+    XUDB_SLOT_SINGLE_USE, XUDB_SLOT_MULTI_USE, XUDB_SLOT_MULTI_USE,  // ids 3 to 5
+};
 
 // While tokens are switched off every token handed out is this one.
 MSTR HRLN_XUDB_g_mstrEmptyToken = MSTR_View("", 0);
@@ -45,6 +59,62 @@
     return HRLN_RETAG(result, MODULE_USERDB);
 }
 
+// Brings the argument of HRLN_XUDB_CheckSecToken into plain form and logs under that function's
+// name. Encoding 0 is plain already and gives a view of the caller's string. Encoding 1 (URL) gives
+// a view of *a_ppmstrDecoded, which the caller has to free, after a failure too.
+HRESULT32 XUDB_ArgumentToken(const MSTR* a_pmstrToken, uint32_t a_unEncoding, MSTR* a_pmstrArgument, MSTR** a_ppmstrDecoded)
+{
+    *a_pmstrArgument = *a_pmstrToken;
+    if (a_unEncoding == 0) {
+        return XUDB_OK;
+    }
+    if (a_unEncoding != 1) {
+        HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_XUDB_CheckSecToken", XUDB_BAD_TOKEN, "Invalid encoding: %zu\n",
+                     static_cast<size_t>(a_unEncoding));
+    }
+    // Decoding works in place, so it is done on a copy and the caller's string stays as it is.
+    if (HRLN_IS_ERROR(XUDB_Str().Copy(a_pmstrToken, a_ppmstrDecoded)) || *a_ppmstrDecoded == nullptr) {
+        HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "HRLN_XUDB_CheckSecToken", XUDB_NO_MEMORY, " Memory Error:strToken\n");
+        return XUDB_BAD_TOKEN;
+    }
+    MSTR* pmstrDecoded = *a_ppmstrDecoded;
+    if (HRLN_XUDB_g_pConv != nullptr) {
+        HRLN_XUDB_g_pConv->Decode_URL(pmstrDecoded->strContent);
+        // Decoding shortens the text, so its length is taken anew. A token of 28 characters whose
+        // last "=" was sent as "%3D" arrives with 30 and is 28 again afterwards.
+        pmstrDecoded->unLength = static_cast<uint32_t>(std::strlen(pmstrDecoded->strContent));
+    }
+    *a_pmstrArgument = *pmstrDecoded;
+    return XUDB_OK;
+}
+
+// Finds the token a request presents: the one in its headers, the argument, or both if they are
+// identical. *a_pmstrPresented is a view, which may point into *a_ppmstrDecoded.
+HRESULT32 XUDB_PresentedToken(ECB* a_pECB, const MSTR* a_pmstrToken, uint32_t a_unEncoding, MSTR* a_pmstrPresented,
+                              MSTR** a_ppmstrDecoded)
+{
+    MSTR mstrHeader = HRLN_XUDB_RequestHeader(a_pECB, "X-CSRF-Token-Single");
+    if (mstrHeader.unLength == 0) {
+        mstrHeader = HRLN_XUDB_RequestHeader(a_pECB, "X-CSRF-Token");
+    }
+    *a_pmstrPresented = mstrHeader;
+    if (a_pmstrToken == nullptr || a_pmstrToken->unLength == 0 || a_pmstrToken->strContent == nullptr) {
+        return XUDB_OK;
+    }
+    const HRESULT32 result = XUDB_ArgumentToken(a_pmstrToken, a_unEncoding, a_pmstrPresented, a_ppmstrDecoded);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    if (mstrHeader.unLength > 0 &&
+        (mstrHeader.unLength != a_pmstrPresented->unLength ||
+         std::memcmp(mstrHeader.strContent, a_pmstrPresented->strContent, mstrHeader.unLength) != 0)) {
+        HRLN_FAIL_AS(HRLN_LVL_FILE, "HRLN_XUDB_CheckSecToken", XUDB_BAD_TOKEN,
+                     "HRLN_XUDB_g_pString->Strcmp(&mstrToken, &mstrEcbToken, HRLN_E_StringCompareMode_CaseSensitive ) == 0 was "
+                     "FALSE:\n    Client presents string and ECB token but they do not match!\n");
+    }
+    return XUDB_OK;
+}
+
 // Tokens are secrets: compared without an early exit.
 bool XUDB_SameToken(const MSTR* a_pmstrToken, const MSTR& a_mstrPresented)
 {
@@ -76,14 +146,21 @@
     return HRLN_XUDB_UserHandleToUserIndex(a_hUserHandle, false, a_punRecord, nullptr);
 }
 
+// What the log says when the token of a slot cannot be made, by slot.
+constexpr const char* XUDB_TOKEN_FAILURES[HRLN_XUDB_TOKENS] = {
+    " Failed: Creating single use token failed\n",
+    " Failed: Creating multi use token failed\n",
+    " Failed: Creating websocket token failed\n",
+};
+
 // The old token is released first, because the factory begins by setting the slot to null and
-// would lose it. The text for the log comes from the caller, which knows the kind of token.
-HRESULT32 XUDB_NewToken(HRLN_XUDB_SESSION& a_session, uint32_t a_unSlot, const char* a_strFailure)
+// would lose it. The text for the log follows from the slot.
+HRESULT32 XUDB_NewToken(HRLN_XUDB_SESSION& a_session, uint32_t a_unSlot)
 {
     HRLN_XUDB_FreeToken(&a_session.apTokens[a_unSlot]);
     const HRESULT32 result = HRLN_XUDB_Base64TokenFactory(&a_session.apTokens[a_unSlot]);
     if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL_AS(HRLN_LVL_INFO, "HRLN_XUDB_CreateSessionToken", result, "%s", a_strFailure);
+        HRLN_FAIL_AS(HRLN_LVL_INFO, "HRLN_XUDB_CreateSessionToken", result, "%s", XUDB_TOKEN_FAILURES[a_unSlot]);
     }
     return result;
 }
@@ -137,19 +214,15 @@
     }
     // Slot 0 must be filled first. If it stayed empty, a later request for it would renew all
     // three and replace the token made here.
-    if (a_unTokenId != 0) {
-        if (session.apTokens[0] == nullptr) {
-            result = XUDB_NewToken(session, 0, " Failed: Creating single use token failed\n");
-        }
-        return HRLN_IS_ERROR(result) ? result : XUDB_NewToken(session, a_unTokenId, " Failed: Creating multi use token failed\n");
-    }
-    // The first token of a session: all three are made anew.
-    result = XUDB_NewToken(session, 0, " Failed: Creating single use token failed\n");
-    if (!HRLN_IS_ERROR(result)) {
-        result = XUDB_NewToken(session, 1, " Failed: Creating multi use token failed\n");
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = XUDB_NewToken(session, 2, " Failed: Creating websocket token failed\n");
+    if (a_unTokenId != XUDB_SLOT_SINGLE_USE) {
+        if (session.apTokens[XUDB_SLOT_SINGLE_USE] == nullptr) {
+            result = XUDB_NewToken(session, XUDB_SLOT_SINGLE_USE);
+        }
+        return HRLN_IS_ERROR(result) ? result : XUDB_NewToken(session, a_unTokenId);
+    }
+    // The first token of a session: all three are made anew, up to the first failure.
+    for (uint32_t unSlot = 0; unSlot < HRLN_XUDB_TOKENS && !HRLN_IS_ERROR(result); ++unSlot) {
+        result = XUDB_NewToken(session, unSlot);
     }
     return result;
 }
@@ -191,10 +264,7 @@
     if (a_unTokenId > XUDB_MAX_TOKEN_ID) {
         HRLN_FAIL(HRLN_LVL_WARNING, XUDB_NULL_PARAM, "Invalid token id: %zu\n", static_cast<size_t>(a_unTokenId));
     }
-    // Maps the ids to slots: 0 and 3 to the single-use token, 1, 4 and 5 to the multi-use one, and
-    // 2 to the WebSocket one.
-    static constexpr uint32_t s_aunSlots[XUDB_MAX_TOKEN_ID + 1] = {0, 1, 2, 0, 1, 1};
-    const uint32_t unSlot = s_aunSlots[a_unTokenId];
+    const uint32_t unSlot = XUDB_SLOT_OF_ID[a_unTokenId];
     HRLN_XUDB_SESSION& session = HRLN_XUDB_g_aSessions[unRecord];
     if (session.apTokens[unSlot] == nullptr) {
         result = HRLN_XUDB_CreateSessionToken(a_hUserHandle, unSlot);
@@ -227,48 +297,10 @@
     if (HRLN_IS_ERROR(HRLN_XUDB_UserHandleToUserIndex(a_hUserHandle, false, &unRecord, nullptr))) {
         HRLN_FAIL(HRLN_LVL_PARAM, XUDB_BAD_TOKEN, " Failed: invalid user handle\n");
     }
-    MSTR mstrHeader = HRLN_XUDB_RequestHeader(a_pECB, "X-CSRF-Token-Single");
-    if (mstrHeader.unLength == 0) {
-        mstrHeader = HRLN_XUDB_RequestHeader(a_pECB, "X-CSRF-Token");
-    }
-    MSTR mstrPresented = mstrHeader;
+    // mstrPresented may be a view of pmstrDecoded, so the copy is kept until the slots are compared.
+    MSTR mstrPresented = MSTR_EMPTY_VIEW();
     MSTR* pmstrDecoded = nullptr;
-    HRESULT32 result = XUDB_OK;
-    if (a_pmstrToken != nullptr && a_pmstrToken->unLength > 0 && a_pmstrToken->strContent != nullptr) {
-        MSTR mstrArgument = *a_pmstrToken;
-        if (a_unEncoding == 1) {
-            // Decoding works in place, so it is done on a copy and the caller's string stays as it
-            // is.
-            if (HRLN_IS_ERROR(XUDB_Str().Copy(a_pmstrToken, &pmstrDecoded)) || pmstrDecoded == nullptr) {
-                HRLN_MEMORY_ERROR(MODULE_USERDB, "strToken");
-                result = XUDB_BAD_TOKEN;
-            } else {
-                if (HRLN_XUDB_g_pConv != nullptr) {
-                    HRLN_XUDB_g_pConv->Decode_URL(pmstrDecoded->strContent);
-                    // Decoding shortens the text, so its length is taken anew. A token of 28
-                    // characters whose last "=" was sent as "%3D" arrives with 30 and is 28 again
-                    // afterwards.
-                    pmstrDecoded->unLength = static_cast<uint32_t>(std::strlen(pmstrDecoded->strContent));
-                }
-                mstrArgument = *pmstrDecoded;
-            }
-        } else if (a_unEncoding != 0) {
-            result = XUDB_BAD_TOKEN;
-            HRLN_BAILOUT(HRLN_LVL_WARNING, result, "Invalid encoding: %zu\n", static_cast<size_t>(a_unEncoding));
-        }
-        // When header and argument are both present they must be identical. With only one of them
-        // that one is used, since mstrPresented starts as the header and is replaced by the
-        // argument.
-        if (!HRLN_IS_ERROR(result) && mstrHeader.unLength > 0 &&
-            (mstrHeader.unLength != mstrArgument.unLength ||
-             std::memcmp(mstrHeader.strContent, mstrArgument.strContent, mstrHeader.unLength) != 0)) {
-            result = XUDB_BAD_TOKEN;
-            HRLN_BAILOUT(HRLN_LVL_FILE, result,
-                         "HRLN_XUDB_g_pString->Strcmp(&mstrToken, &mstrEcbToken, HRLN_E_StringCompareMode_CaseSensitive ) == 0 was "
-                         "FALSE:\n    Client presents string and ECB token but they do not match!\n");
-        }
-        mstrPresented = mstrArgument;
-    }
+    HRESULT32 result = XUDB_PresentedToken(a_pECB, a_pmstrToken, a_unEncoding, &mstrPresented, &pmstrDecoded);
     if (!HRLN_IS_ERROR(result)) {
         HRLN_XUDB_SESSION& session = HRLN_XUDB_g_aSessions[unRecord];
         // The number of slots stands for "no match", as valid slots end one below it. It also
@@ -279,10 +311,10 @@
         }
         // The delete has to come before the create, because HRLN_XUDB_CreateSessionToken skips a
         // slot that is still filled.
-        if (unMatch == 0) {
+        if (unMatch == XUDB_SLOT_SINGLE_USE) {
             // An accepted single-use token renews all three.
-            HRLN_XUDB_DeleteSecToken(a_hUserHandle, 0);
-            if (HRLN_IS_ERROR(HRLN_XUDB_CreateSessionToken(a_hUserHandle, 0))) {
+            HRLN_XUDB_DeleteSecToken(a_hUserHandle, XUDB_SLOT_SINGLE_USE);
+            if (HRLN_IS_ERROR(HRLN_XUDB_CreateSessionToken(a_hUserHandle, XUDB_SLOT_SINGLE_USE))) {
                 result = XUDB_BAD_TOKEN;
                 HRLN_BAILOUT(HRLN_LVL_PARAM, result, " Failed: Creating new single use token failed\n");
             }
